The sharing pane has a fixed size, but its list of sources that can be received has no limit. On a network with many NDI senders the rows no longer fit, so they squeeze each other and the rest of the pane. The source list should scroll within the height that the other parts of the pane leave free, with the receive section reaching down to the bottom. A refresh must not disturb someone reading the list: a source that is still offered keeps its row, with its name, icon and position brought up to date. The text for an empty list stays as it is.

The pane calls `setFixedSize(960, 680)`, and the comment beside it says that rows which come and go only move the stretch at the bottom. That holds only while the stretch still has height to give away. The source list is a plain widget with a vertical layout, placed directly in the receive section, and it gets one row per entry of `state_.sources`. Nothing limits the number of entries, so this part of the pane can need more height than the window has.

Forty sources show the problem. Each row holds a 16 by 16 pixel icon, so the icons alone need 640 of the 680 pixels, before any spacing. The receive section also holds the library line and its footer, and the send section takes its own share of the height. The layout then has less height than its minimum and has to squeeze widgets below the size they need. The pane cannot grow because its size is fixed.

A larger pane would only move the limit, and a cap on the number of rows would hide sources that the operator is looking for. The list is the one part whose length depends on the network, so it is the part that should scroll. Scrolling the whole pane would be easier to set up, but then the switches could scroll out of sight while someone looks through the sources, and those are the controls that should always be in reach.

The second problem is in `refresh`. It empties `sources_` completely and builds a new row for every source, even when the list has not changed. In this program the pane refreshes whenever the share reports any observable change, including a connection status or the name, and not only when the sources change. Today that is just wasted work, but it becomes a visible matter once the list has a scroll position.

A widget that is added to a layout under a visible parent is shown a little later, through the event loop. Between the deletion of the old rows and the showing of the new ones, the layout can probably be activated while it counts no visible row. The scroll range would then shrink to nothing and the position would jump to the top. I could save the scroll bar's value and restore it afterwards, but the restore would have to wait for the same deferred layout work. Keeping the rows alive avoids the question altogether.

So I let the rows survive. Each row already carries its source's id in the `sourceID` property, which makes it a ready key. `syncSourceRows` goes through the sources in order and looks for a row with the same id from the current position onwards. If it finds one further down, it moves that row up, and if it finds none, it inserts a new one. Whatever is left after the last source belongs to no source and is deleted.

Take the ids A and B, refreshed with no change. The present code deletes two row widgets and makes two new ones. With the new code A is found at index 0 and B at index 1, both already in place, so no row widget is created, moved or deleted. Only their icon and text are set again from the state.

Now take rows A, B, C and a new list C, A, D. C is found at index 2 and moved to 0, which gives C, A, B. A is then already at index 1. D has no row, so one is inserted at index 2, and B is left at index 3, where the final loop deletes it. The visible order is the one the present code would produce, but C and A are still the same widgets.

The id alone decides whether a row is kept, while the name and model may differ from one refresh to the next. That is why I split the old loop body in two: `sourceRow` builds the empty row and `fillSourceRow` sets the icon and the name on every refresh. The icon rule stays the same: the exact model text NDI gets the network icon and any other model gets the desktop one. The icon label needs an object name so that it can be found again, and `sourceIcon` fits next to the existing `sourceName`.

Two details of the matching matter. I compare the property as a `QVariant` instead of converting it to a string, because the placeholder label has no `sourceID`, and an invalid variant converted to a string would equal an empty id. The search also starts at the current position, not at 0, so if two entries ever shared an id, each would still get its own row as it does now.

The placeholder needs little attention. When sources appear, it matches none of them, ends up behind the last row and is deleted. When the list is empty, the final loop starts at index 0, clears everything, and a fresh `noSources` caption is added. That caption is therefore still rebuilt on each refresh of an empty list, which does no harm, since a single line has no reading position to lose.

In the layout, the scroll area takes the free height of the receive section, and that section takes the free height of the pane, so the stretch at the bottom has no purpose any more. This is also why I do not size the area from its contents: a scroll area's size hint does not follow its inner widget on its own, so `refresh` would have to announce every change. The visible result is that the receive section now always reaches the bottom, with the library line and the footer at its lower end.

With `setWidgetResizable(true)` a short list is stretched to the height of the viewport, and the layout would spread its rows over that height. Aligning `sources_` to the top keeps them together. I also switch off the frame and the background filling of both the viewport and the list, because a scroll area otherwise paints its own background over that of the group box. The area accepts keyboard focus by default, which I keep so that the list can be scrolled without a mouse, and it takes the section's title as its accessible name. That does add one stop to the tab order.

A test should hold pointers to the rows, refresh with the same sources and expect the same pointers in the same order. It should then reorder the sources, drop one, rename one under the same id, and check the widgets, the order and the `sourceName` texts. Going from an empty list to one source and back should show exactly one `noSources` label or none. Finally, with forty sources in a shown pane, the vertical scroll bar should have a maximum above 0, and its value should survive a refresh that changes nothing in the list. The list keeps its object name `sourcesList`, and so do the rows, so lookups by name from the pane still find them.

@@ -3,8 +3,9 @@
  * go out through the connected signals to the share; changes come back through refresh, which
  * computes the state afresh from the share, the NDI callback and the live inputs and redraws
  * everything from it. The widgets hold no truth of their own, apart from a name still being typed
- * or refused. Status lines and warnings are hidden when the state has nothing for them, and the
- * source rows are thrown away and rebuilt each time.
+ * or refused. Status lines and warnings are hidden when the state has nothing for them. The source
+ * list scrolls, and a source that is still offered keeps its row from one refresh to the next, so
+ * that the list stays where the user scrolled it.
  */
 #include "media/views/VideoShareSettingsView.h"
 
@@ -16,9 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zevor::media {
 
@@ -56,13 +59,69 @@
     return box;
 }
 
+// An empty row of the source list; fillSourceRow gives it its icon and name.
+QWidget* sourceRow(const QString& id) {
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("source"));
+    // Ties the row to its source, since the visible name need not be unique.
+    row->setProperty("sourceID", id);
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto* icon = new QLabel;
+    icon->setObjectName(QStringLiteral("sourceIcon"));
+    h->addWidget(icon);
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("sourceName"));
+    h->addWidget(label, 1);
+    return row;
+}
+
+// Expects a row made by sourceRow, since the two children are used without a null test.
+void fillSourceRow(QWidget* row, const LiveSourceInfo& src, const QStyle* style) {
+    // Only the exact model text NDI gets the network icon; any other model is drawn with the
+    // desktop one.
+    const bool isNdi = src.model == QLatin1String("NDI");
+    row->findChild<QLabel*>(QStringLiteral("sourceIcon"))
+        ->setPixmap(style->standardIcon(isNdi ? QStyle::SP_DriveNetIcon : QStyle::SP_DesktopIcon).pixmap(16, 16));
+    row->findChild<QLabel*>(QStringLiteral("sourceName"))->setText(src.name);
+}
+
+// Brings the rows in line with the sources, in their order. Rows are matched by source id and
+// reused; only new sources get a new row.
+void syncSourceRows(QVBoxLayout* into, const std::vector<LiveSourceInfo>& sources, const QStyle* style) {
+    int at = 0;  // the rows before this index are settled
+    for (const auto& src : sources) {
+        // Compared as variants: the placeholder has no id, which must not pass for an empty one.
+        const QVariant id(src.id);
+        int found = at;
+        while (found < into->count() && into->itemAt(found)->widget()->property("sourceID") != id) ++found;
+        QWidget* row = found < into->count() ? into->itemAt(found)->widget() : sourceRow(src.id);
+        if (found != at || !row->parentWidget()) {
+            // Does nothing for a new row, which is in no layout yet.
+            into->removeWidget(row);
+            into->insertWidget(at, row);
+        }
+        fillSourceRow(row, src, style);
+        ++at;
+    }
+    // What is left belongs to no source. takeAt hands the item over to the caller, so both parts
+    // must be deleted here, the widget first because it is reached through its item.
+    while (QLayoutItem* item = into->takeAt(at)) {
+        delete item->widget();
+        delete item;
+    }
+    // The placeholder is an ordinary entry of the same layout, so the next call clears it like a
+    // row without a source.
+    if (sources.empty()) into->addWidget(caption(shareTexts::noSources, QStringLiteral("noSources")));
+}
+
 }  // namespace
 
 VideoShareSettingsView::VideoShareSettingsView(VideoShare& share, LiveInputs* inputs, std::function<NdiState()> ndi,
                                                QWidget* parent)
     : QWidget(parent), share_(share), inputs_(inputs), ndi_(std::move(ndi)) {
-    // The size is fixed, so longer texts have to wrap and rows that come and go only move the
-    // stretch at the bottom.
+    // The size is fixed, so longer texts have to wrap, and the source list scrolls in the height
+    // that everything else leaves free.
     setFixedSize(960, 680);
     auto* outer = new QVBoxLayout(this);
 
@@ -104,7 +163,19 @@
     list->setObjectName(QStringLiteral("sourcesList"));
     sources_ = new QVBoxLayout(list);
     sources_->setContentsMargins(0, 0, 0, 0);
-    r->addWidget(list);
+    // A short list is stretched to the height of the scroll area; its rows stay together at the top.
+    sources_->setAlignment(Qt::AlignTop);
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("sourcesScroll"));
+    scroll->setAccessibleName(shareTexts::receiveHeader);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(list);
+    // Lets the group box's background show through. Must follow setWidget, which turns the filling
+    // on for the list.
+    scroll->viewport()->setAutoFillBackground(false);
+    list->setAutoFillBackground(false);
+    r->addWidget(scroll, 1);
     auto* lib = new QWidget;
     auto* l = new QHBoxLayout(lib);
     l->setContentsMargins(0, 0, 0, 0);
@@ -115,8 +186,7 @@
     l->addWidget(library_, 1, Qt::AlignRight);
     r->addWidget(lib);
     r->addWidget(caption(shareTexts::receiveFooter, QStringLiteral("receiveFooter")));
-    outer->addWidget(receive);
-    outer->addStretch(1);
+    outer->addWidget(receive, 1);
 
     // The toggled signal reports changes made by code as well as clicks, which is why refresh
     // blocks it while it sets the boxes.
@@ -190,37 +260,7 @@
     pictureRow_->setVisible(state_.picture.has_value());
     picture_->setText(state_.picture.value_or(QString()));
 
-    // takeAt hands the item over to the caller, so both parts must be deleted here. The widget
-    // goes first because it is reached through its item; deleting the item alone would leave the
-    // old row as a visible child of the list.
-    while (QLayoutItem* item = sources_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // The placeholder is an ordinary entry of the same layout, so the next refresh clears it like
-    // a source row.
-    if (state_.sources.empty()) {
-        auto* none = caption(shareTexts::noSources, QStringLiteral("noSources"));
-        sources_->addWidget(none);
-    }
-    for (const auto& src : state_.sources) {
-        // Only the exact model text NDI gets the network icon; any other model is drawn with the
-        // desktop one.
-        const bool isNdi = src.model == QLatin1String("NDI");
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("source"));
-        // Ties the row to its source, since the visible name need not be unique.
-        row->setProperty("sourceID", src.id);
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
-        auto* icon = new QLabel;
-        icon->setPixmap(style()->standardIcon(isNdi ? QStyle::SP_DriveNetIcon : QStyle::SP_DesktopIcon).pixmap(16, 16));
-        h->addWidget(icon);
-        auto* label = new QLabel(src.name);
-        label->setObjectName(QStringLiteral("sourceName"));
-        h->addWidget(label, 1);
-        sources_->addWidget(row);
-    }
+    syncSourceRows(sources_, state_.sources, style());
     library_->setText(state_.library);
 }
 
